Scene data can bind a UI event to a component's messages, but UIButton offers none, so one control cannot highlight another button without code. Let scene events send a button two messages. SetButtonGraphicColour takes the text "Hover" or "Down" for the button's own dimming colours, or factors written as "r,g,b" or "r,g,b,a". RestoreButtonColor takes no text. A tint text that fits none of these forms, or a tint sent to a switched-off button, must leave the colours alone. It is acceptable that a button with dimButton off has its press sound once such a tint has gathered its images.

UIButton::Reflect describes the button to scene data, and today the last name it registers is the action target ExecuteButtonActions. It registers no message. A UIEvent binds its scene listeners to messages, which take either no argument or one text, and a listener that cannot be bound is logged and skipped. A dropdown or another button therefore cannot ask this button to change its tint, even though SetButtonGraphicColour and RestoreButtonColor are already public methods.

RestoreButtonColor is the easy half. It returns void and takes nothing, so TypeBuilder::Message accepts it as it stands. SetButtonGraphicColour takes an eng::Color, while a message delivers a std::string, so something has to translate. Message only accepts member functions of the class, and a new member would mean changing the class declaration for what is purely a scene-data concern. TypeBuilder also exposes info(), and its own Message simply appends a MessageInfo to that list. I append one the same way, with a lambda that casts the component and calls a file-local helper, TintFromText. The helper is declared ahead of Reflect because its definition needs ColoursOf, which comes later.

For the text I want two forms. "Hover" and "Down" pick the matching colour from ColoursOf for the button's own dimmingMode, so a highlighted button looks the same as one under the pointer, and the scene does not have to repeat numbers that belong to the dimming table. An out-of-range mode such as 7 still falls back to Darken, because the lookup is the same one. Plain factors cover everything else. They also give a way back for a button whose dimButton is off: RestoreButtonColor leaves such a button alone, so the scene can send "1,1,1" instead.

Take a listener with the argument "0.5, 0.5, 0.5". Today the binding finds no such message, and the button keeps its colours. With the new message the text parses to red, green and blue 0.5 with alpha 1, since eng::Color defaults its alpha to 1, and that tint goes to SetButtonGraphicColour. The text "1,1,1,0.5" gives the same kind of tint with alpha 0.5. By contrast, "0.5,0.5" ends before the third factor, and "1,1,1,0.5,3" has text left after the alpha. Both are rejected as a whole, and nothing is tinted.

I parse with a string stream set to the classic locale. Under a player's locale the decimal separator could be a comma, which would make "0.5,0.5,0.5" ambiguous. The stream also skips spaces around the commas without extra code. An empty text is rejected too, which is probably what a listener without an argument delivers. I drop unreadable text silently rather than substituting white, because a typo in scene data should not wipe out a tint that is already there.

The less obvious case is a button on an inactive object. The first tint gathers the button's graphics, that search covers active objects only, and it happens once. If an event tinted a switched-off button first, the button would end up with an empty list and would probably never tint again, not even under a finger. TintFromText therefore returns early unless the object is active in the hierarchy.

One side effect has to be accepted and written down. ExecuteButtonActions plays the press sound when images have been gathered or dimButton is on. A button with dimButton off is silent until something gathers its images, and a scene tint now does that, so later presses are heard. If the button's own onPressedUIEvent sends the tint, even that same press sounds, because Invoke runs before the check. Code that calls SetButtonGraphicColour probably has the same effect already, so I leave the condition as it is and extend its comment.

A test should bind a UIEvent listener to each message. It should check "Hover" and "Down" against DimmingTable for more than one mode, check three and four factors, and check that malformed texts change no colour. It should also send a tint to an inactive button, activate it, and confirm that a touch still dims it.

@@ -3,9 +3,15 @@
  * ExecuteButtonActions, which can also be called directly, as an action target or by the back key,
  * with no touch at all. The images and texts are gathered on the first tint and reused from then
  * on. Tints are worked out from each graphic's original colour, so tint and restore can follow
- * each other in any order without drift.
+ * each other in any order without drift. Scene events can tint and restore as well, through the
+ * messages SetButtonGraphicColour and RestoreButtonColor.
  */
 #include "game/widgets/UIButton.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEvents.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +23,10 @@
 #include "game/ui/UILayout.h"
 #include "game/ui/UIText.h"
 
+namespace {
+void TintFromText(UIButton& button, const std::string& text);
+} // namespace
+
 void UIButton::Reflect(eng::TypeBuilder<UIButton>& t) {
     t.Base<UITouchable>()
         .Field("onPressed", &UIButton::onPressed)
@@ -24,7 +34,13 @@
         .Field("onPressedUIEvent", &UIButton::onPressedUIEvent)
         .Field("dimmingMode", &UIButton::dimmingMode)
         .Field("dimButton", &UIButton::dimButton)
-        .Target("ExecuteButtonActions", &UIButton::ExecuteButtonActions);
+        .Target("ExecuteButtonActions", &UIButton::ExecuteButtonActions)
+        .Message("RestoreButtonColor", &UIButton::RestoreButtonColor);
+    // Message() takes methods of the class only, and the method here wants a colour, not a text.
+    t.info().messages.push_back(
+        eng::MessageInfo{"SetButtonGraphicColour", [](eng::Component* c, const std::string& text) {
+                             TintFromText(*static_cast<UIButton*>(c), text);
+                         }});
 }
 
 // Indexed by the value of DimmingMode, so the rows must stay in the enum's order; in each row the
@@ -42,6 +58,34 @@
     const int i = static_cast<int>(mode);
     // A mode outside the table, such as 7, falls back to Darken instead of reading past the end.
     return UIButton::DimmingTable()[i >= 0 && i < 3 ? i : 0];
+}
+
+// Reads "r,g,b" or "r,g,b,a"; without the last factor alpha is 1. None for any other text. The
+// classic locale keeps '.' as the decimal point whatever the player's language.
+std::optional<eng::Color> ParseTint(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    eng::Color tint;
+    char first = 0, second = 0, third = 0;
+    if (!(in >> tint.r >> first >> tint.g >> second >> tint.b) || first != ',' || second != ',') return std::nullopt;
+    if (in >> third && (third != ',' || !(in >> tint.a))) return std::nullopt;
+    // Text left after the last factor spoils the whole.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return tint;
+}
+
+// "Hover" and "Down" name the colours of the button's own dimming mode; other texts are factors.
+// "1,1,1" brings back a button whose dimButton is off, which RestoreButtonColor leaves alone.
+void TintFromText(UIButton& button, const std::string& text) {
+    // The first tint gathers the graphics of active objects, once. Tinting a switched-off button
+    // would leave it with none for good.
+    if (!button.gameObject()->activeInHierarchy()) return;
+    if (text == "Hover")
+        button.SetButtonGraphicColour(ColoursOf(button.dimmingMode).hoverState);
+    else if (text == "Down")
+        button.SetButtonGraphicColour(ColoursOf(button.dimmingMode).downState);
+    else if (const auto tint = ParseTint(text))
+        button.SetButtonGraphicColour(*tint);
 }
 } // namespace
 
@@ -146,7 +190,8 @@
 void UIButton::ExecuteButtonActions() {
     RestoreButtonColor();
     onPressedUIEvent.Invoke();
-    // A button with dimming off that has gathered no images presses without a sound.
+    // A button with dimming off that has gathered no images presses without a sound. A tint sent
+    // by a scene event gathers them, even one sent by the event just invoked.
     if (((_gathered && !_images.empty()) || dimButton) && !onPressedAudioEvent.empty() && !AudioMuteFlags::soundMuted)
         eng::AudioEvents::Post(onPressedAudioEvent, eng::AudioAction::Play, nullptr);
     // Tested after the event, because one of its listeners may have switched this object off; the
